On the forced password-change page, the three fields stay editable while an update is running, although the update uses the texts read when the button was pressed. If someone keeps typing and only the clearing of the profile's flag fails, the page locks fields whose text may no longer be the password that was saved, and says that the password is already changed. Typing must have no effect while an update runs. If no password was saved, the fields must become editable again. Once one is saved, they must stay locked, also after a success.

updatePassword reads the form once per press: current and chosen are copies of the field texts, taken before the write starts. Nothing at that point stops the person from typing on. The only call that locks the fields, setFieldsReadOnly(true), comes after the write has failed and an id has been recorded. For the whole duration of the write, the fields therefore accept text that the write ignores.

This does the most harm when the write fails half way. The password is already saved, m_changedUserId receives the id, and the page then locks the fields as they are at that moment. The existing comment justifies the lock by saying that the fields describe the saved password, but that only holds if nobody typed in the meantime. Suppose the new password field holds "primavera1" at the press, and the person adds a "2" while the write is running. The saved password is "primavera1", whereas the locked field holds "primavera12" beside a notice saying that the password was already changed. The person then probably remembers the wrong password and finds out at the next sign-in.

The cause is when the lock is applied, not the lock itself. I set it right after current and chosen are read, so the fields cannot drift from the values that the write carries. In the same example the extra "2" is not accepted, and the field still holds "primavera1" when the clearing fails. There is no suspension point between reading the texts and locking the fields, so no keystroke can get in between.

Locking earlier means that something must also unlock. After a failure, the recorded id decides. If it is empty, no password is known to be saved, and the person has to be able to correct the input. With a wrong current password such as "vecchia0", the present code never locks the fields, so they are still editable after the failure. With the new code they are locked during the write and opened again once the failure is known, so the correction works as it does today. If the id is present, the fields simply stay locked, and the separate call in that branch is no longer needed. I turn the condition around so that the case without a saved password returns early and the notice code follows it.

FormSave offers guard, which disables inputs while a save runs, and that is the obvious alternative. I prefer setFieldsReadOnly, because the page already uses it for the locked state after a half-finished update. With guard, two mechanisms would control the same fields, and the end of a save would enable them before the page has decided whether they should stay closed. Doing the lock in the busy look has a similar drawback: the look is switched off inside FormSave, while the id is only copied back to the page after the awaited run returns.

On a retry the fields are already locked from the earlier failure, so locking them again changes nothing. If the clearing fails again, changedUserId still holds the id, the unlocking branch is skipped, and the notice is set and shown as before. If the page is destroyed during the write, the check on self returns before any field is touched, so the unlocking cannot reach a deleted form.

After a success I leave the fields locked. The password they describe is saved, and the page goes to the splash path right after the snackbar. Opening them would only invite typing into a page that is being left. This is a small visible difference for a first press that succeeds, because today those fields are still editable at that point. The order of the snackbar and the navigation stays as it is, and so do their texts.

A test should hold the write open and check that the three fields are read-only during that time. It should then cover both kinds of failure: a rejected current password leaves the fields editable with their texts intact, and a failed clearing leaves them read-only with the notice shown and the texts from the press. A second press after the failed clearing should still retry only the clearing. The comment at the top of the file also has to change, since it describes the lock as something that happens only on failure.

@@ -4,8 +4,10 @@
  * updatePassword runs two stages inside one FormSave write. First it changes the own password,
  * which is skipped once a user id is recorded. Then it clears the profile's requires-change flag
  * for that id and invalidates the current-profile provider. On success the page goes to the splash
- * path. On failure it keeps any id the write obtained, and if there is one it locks the fields and
- * shows the notice, so that the next press retries only the clearing.
+ * path. The fields are locked while the write runs, because it works with the texts read at the
+ * press. On failure the page keeps any id the write obtained. With an id the fields stay locked and
+ * the notice is shown, so that the next press retries only the clearing. Without one the fields are
+ * opened again for a correction.
  */
 #include "screens/auth/force_password_change_screen.h"
 
@@ -86,6 +88,10 @@
     const auto changedUserId = std::make_shared<QString>(m_changedUserId);
     const QString current = m_form->currentPassword();
     const QString chosen = m_form->newPassword();
+    // Locked from here on: the write works with the two texts just read, and anything typed while it
+    // runs would not be saved. Without the lock, a failed clearing would leave the page showing a
+    // password other than the saved one. Only a failure that saved no password opens the fields again.
+    m_form->setFieldsReadOnly(true);
     // When changedUserId already holds an id, the password call is skipped and only the clearing
     // and the refresh run. Example: a first press saves the password and gets id X, but the
     // clearing throws. The page keeps X, so the second press goes straight to clearing the flag
@@ -107,6 +113,7 @@
     // If the page is gone, nothing is left to update, and the recorded id goes with it.
     if (!self) co_return;
     if (done) {
+        // The fields stay locked: the password they describe is saved, and the page is left below.
         m_changedUserId.clear();
         Snackbar::show(this, u"Password aggiornata con successo!"_s, SnackbarKind::Info);
         // Goes through the copied context to splash, where the start-up decision runs again.
@@ -114,14 +121,17 @@
         co_return;
     }
     // This is copied back on every failure. If the failure came before any password was saved, the
-    // id is still empty, nothing below runs, and the next press validates the form again.
+    // id is still empty.
     m_changedUserId = *changedUserId;
-    if (isAwaitingFlagClearing()) {
-        // Locked because the retry no longer reads the fields: the password they describe is
-        // already saved, and the check at the start skips validation.
-        m_form->setFieldsReadOnly(true);
-        m_alreadyChanged->setText(u"La password è già stata cambiata, ma non è stato possibile completare "
-                                  "l'operazione. Premi \"Aggiorna Password\" per riprovare."_s);
-        m_alreadyChanged->show();
+    if (!isAwaitingFlagClearing()) {
+        // The person may have to correct what was typed, and the next press validates the form and
+        // reads the fields again.
+        m_form->setFieldsReadOnly(false);
+        co_return;
     }
+    // The fields stay locked because the retry does not depend on them: the password they describe is
+    // already saved, and the check at the start skips validation.
+    m_alreadyChanged->setText(u"La password è già stata cambiata, ma non è stato possibile completare "
+                              "l'operazione. Premi \"Aggiorna Password\" per riprovare."_s);
+    m_alreadyChanged->show();
 }
